The refused-post cases of the signed microblog scheme vary only the body, so nothing there shows that a post with an unknown access token or a wrong token secret is turned away. Cover both, and confirm the real token still posts afterwards, so that the revocation check stays meaningful.

The case table in this test describes a refused post by its body, the text that was signed and the expected `ret`. The loop passes the same `credentials` to `signedPost` for every row. The table can therefore express a body changed after signing or an empty text, but not a post from a client whose token or token secret is wrong. The only check here on the token itself is the one after the revocation, and that token was once valid.

I give each case its own signer and keep the single loop, because a bad signer should meet the same two expectations as a bad body: the given `ret` and a non-zero `errcode`. Separate blocks after the loop would repeat the parsing and both checks. The two new signers are copies of `credentials` with one field changed, so a refusal points to that field. They send `body`, which the test has already seen accepted, and leave `signedBody` empty.

With the present lines, a row can only be sent under the real token. With the new ones, the token "forged" with the real token secret should give `ret` 3, and so should the real token with "wrong secret". The service documents 3 for a post whose signature or access token does not hold. The `errcode` for an unknown token is probably produced the same way as for the changed body, so I expect it to be non-zero too.

Four cases use the nonces p10 to p13, so the comment that names p10 and p11 has to follow. The refusals also touch an assumption near the end: `ret` 3 after the revocation proves something only if the token was still good just before it. A post with the untouched `credentials` and the fresh nonce p8, expecting `ret` 0, pins that down. It would catch a service that voids a real token because somebody used it with a wrong secret.

@@ -132,29 +132,42 @@
     EXPECT_EQ(posted.value("errcode", -1), 0);
     EXPECT_EQ(posted.value("ret", -1), 0);
 
+    auto unknownToken = credentials;
+    unknownToken.token = "forged";
+    auto wrongSecret = credentials;
+    wrongSecret.tokenSecret = "wrong secret";
+
     // One refused post. An empty signedBody means the body was signed as it is sent.
     struct Case {
         const char* name;
+        OAuth1Credentials signer;
         std::string body;
         std::string signedBody;
         int ret;
     };
     // The first body differs from the signed text by one letter and fails as an authorization
     // error, 3. The second is signed correctly and fails for its content, 1.
+    // The last two send the body accepted above, so their 3 is due to the signer alone.
     const Case cases[] = {
-        { "changed after signing", "content=Hullo&format=json", "content=Hello&format=json", 3 },
-        { "empty text", "content=&format=json", {}, 1 },
+        { "changed after signing", credentials, "content=Hullo&format=json", "content=Hello&format=json", 3 },
+        { "empty text", credentials, "content=&format=json", {}, 1 },
+        { "unknown token", unknownToken, body, {}, 3 },
+        { "wrong token secret", wrongSecret, body, {}, 3 },
     };
-    // Gives the nonces p10 and p11, clear of p1 above and p9 below, so that no case is refused as
-    // a replay.
+    // Gives the nonces p10 to p13, clear of p1 above and of p8 and p9 below, so that no case is
+    // refused as a replay.
     int nonce = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reply = kit::parseJson(signedPost("/api/t/add", credentials, {}, c.body, c.signedBody,
+        auto reply = kit::parseJson(signedPost("/api/t/add", c.signer, {}, c.body, c.signedBody,
                                         "p" + std::to_string(nonce++))->body).value_or(kit::Value());
         EXPECT_EQ(reply.value("ret", -1), c.ret);
         EXPECT_NE(reply.value("errcode", 0), 0);
     }
+
+    // The refusals leave the real token valid.
+    auto again = kit::parseJson(signedPost("/api/t/add", credentials, {}, body, {}, "p8")->body).value_or(kit::Value());
+    EXPECT_EQ(again.value("ret", -1), 0);
 
     client(HostRole::Microblog)->Get("/_admin/microblog-revoke");
     // The body was accepted above and the nonce is fresh, so the 3 comes from the revocation.
